A dry run of an uninstall that is handed a quarantine session still logs that each file would go to the Trash, although the session is where a real run is meant to put them. The preview should name the quarantine in that case, because someone who reads it needs to know where to find the files afterwards. Previews without a session must read as they do today.

When options.dryRun is set, uninstall() logs whatever dryRunLines(item) returns and then returns 0. It has the quarantine parameter in hand at that point but does not use it. dryRunLines takes only the item, so it cannot know about a session, and its move lines are built from the fixed text "[dry run] Would move to Trash " plus the path. The preview is therefore wrong for a run that has a QuarantineSession, which is what a malware removal opens to receive the files. ThreatRemoval.cpp does call uninstall() with a session of its own.

The wording has to depend on the destination, and only uninstall() knows it. I cannot simply give dryRunLines another parameter: it is declared in a header, and the application and the test fixtures call it with one argument. A defaulted parameter would need the declaration to change as well. So I let the existing body take a destination under a file-local name, plannedLines, and keep dryRunLines as a one-line wrapper that asks for the Trash. Replacing the word "Trash" in the finished strings inside uninstall() would be shorter, but a path may contain the same text, and the log would then show a path that does not exist. Choosing the phrase before the path is appended avoids that.

Take an item whose only path is /Applications/Example.app and which has no background services. A dry run with a session now logs "[dry run] Would move to Trash /Applications/Example.app". With the new code it logs "[dry run] Would move to quarantine /Applications/Example.app". The same item without a session gives the Trash line both before and after, and so does a direct call of dryRunLines(item).

I use a small enum, MoveDestination, for the destination, because a bare true or false at the two call sites would not say what it means. The decision depends only on whether the optional holds a session. The session's move function is not called, so the dry run still moves nothing, and uninstall() still returns 0 after logging. An item without an application path returns 0 before the dry-run branch, so it logs nothing with or without a session. The lines about background services do not mention a destination, and their text stays as it is. The reset run has no quarantine parameter, so the Trash wording is right for it.

A test should run uninstall() with dryRun set and a session whose move fails the test if it is called. It should collect the lines through runtime.log and expect the quarantine wording for each path, in the same order as the lines of dryRunLines(item), along with a result of 0. A second case without a session should expect the log to equal dryRunLines(item). It still has to be checked that no existing test of the threat removal expects the Trash wording for a dry run with a session, though that is probably not the case.

@@ -153,7 +153,20 @@
     };
 }
 
-std::vector<std::string> dryRunLines(const CleanItem& item) {
+namespace {
+
+// Where a run puts the files it moves. A dry run moves nothing, but its lines name the place.
+enum class MoveDestination { trash, quarantine };
+
+// The phrase is chosen before the path is appended, so a path that happens to contain the name of
+// a destination is logged as it is.
+std::string plannedMoveLine(const std::string& path, MoveDestination destination) {
+    const std::string phrase =
+        destination == MoveDestination::quarantine ? "Would move to quarantine " : "Would move to Trash ";
+    return "[dry run] " + phrase + path;
+}
+
+std::vector<std::string> plannedLines(const CleanItem& item, MoveDestination destination) {
     const auto primary = applicationPath(item);
     if (!primary) return {};
     std::vector<std::string> paths;
@@ -185,9 +198,14 @@
             }
         }
     }
-    for (const auto& path : paths) lines.push_back("[dry run] Would move to Trash " + path);
+    for (const auto& path : paths) lines.push_back(plannedMoveLine(path, destination));
     return lines;
 }
+
+}  // namespace
+
+// Callers of this function have no quarantine session, so the lines name the Trash.
+std::vector<std::string> dryRunLines(const CleanItem& item) { return plannedLines(item, MoveDestination::trash); }
 
 std::int64_t uninstall(const CleanItem& item, const PerformOptions& options,
                        const std::optional<QuarantineSession>& quarantine, const UninstallRuntime& runtime) {
@@ -195,7 +213,9 @@
     if (!found) return 0;
     const std::string appPath = *found;
     if (options.dryRun) {
-        for (const auto& line : dryRunLines(item)) log(runtime, line);
+        // Only the presence of the session counts here; nothing is handed to it.
+        const auto destination = quarantine ? MoveDestination::quarantine : MoveDestination::trash;
+        for (const auto& line : plannedLines(item, destination)) log(runtime, line);
         return 0;
     }
 
